Every file operation in FaultyFileSystem spells out for itself how the answer from Next is applied. The check for an injected failure, the conversion to the result type and the call to the real file system are written again in each operation, and the two writes also repeat how a short write limits the size. A slip in one copy would make a test prove the wrong thing without any sign of it. Each of these rules should be stated once and shared by all the operations, while tests keep the results, call counts and order of real calls they get today.

FaultyFileSystem stands between the code under test and a real file system, and each of its file operations has two jobs. It counts the call through Next, and it acts on what Next answers. The answer has three meanings: a negative errno is the result of the operation, a positive byte count limits a write, and zero lets the call through. My concern is the second job, because the reading of that answer is written out again in every operation.

There are 21 file operations, and each of them tests `fault < 0` on its own. The 17 that return int all have the same conditional expression, with `static_cast<int>(fault)` on one side and the real result on the other. Read and ReadAt have the same expression without the cast, because their result is a std::int64_t. Write and WriteAt use an early return instead, and then repeat one more condition that lowers `size`. So a single rule appears in three shapes.

None of these copies is wrong today. The trouble is what a wrong one would cost. This class exists so that tests can prove what happens when the disk is full or a file cannot be opened. If one operation tested `fault > 0` by mistake, an injected failure there would pass through to the real call, and a test could go green without exercising the error path. A reader who wants to trust the wrapper has to compare 21 bodies that differ mostly in names and arguments.

I want each body to say only which FsCall it counts and which real call it stands for. The decision itself belongs in one function, which I call FaultOr. It takes the answer from Next and a callable that makes the real call. When the answer is negative, it returns that answer converted to the result type of the callable. Otherwise it runs the callable and returns what that gives.

The callable matters, because the real call must not happen when a fault is injected. If I passed the real result as a plain value, it would be computed before FaultOr could look at the answer. An injected CreateNew failure would then still create the file, and an injected Remove failure would still delete one. With a lambda, the real call is only described at the call site and runs inside FaultOr after the check.

Taking the result type from the callable also settles the cast. For OpenToRead the lambda returns int, so the fault is narrowed to int, just as the present cast does. For Read the lambda returns std::int64_t, so the fault is converted to that type, which today happens implicitly. Neither operation has to mention the conversion any more, and the two families of operations no longer need different text.

The limit on writes gets its own small function, Shortened, because only Write and WriteAt use it. It returns the size unchanged for an answer of zero or less, and otherwise the smaller of the size and the byte count. I keep it out of FaultOr on purpose. The other operations have no size that a short write could sensibly lower, and today they let a positive answer pass through to the real call. FaultOr treats a positive answer as no failure, so that stays as it is.

Take a write of 100 bytes for which Next answers 10, which is what a test gets from ShortWriteNth with a limit of 10 bytes on its first write. At present Write skips the early return, finds that 10 is less than 100, sets `size` to 10 and returns whatever the real write of 10 bytes reports. With the shared functions, FaultOr sees a positive answer and runs the lambda, Shortened(100, 10) gives 10, and the same real write of 10 bytes supplies the result. With a write of 4 bytes and the same answer, both forms pass on all 4 bytes.

Now take a failing write, where Next answers -ENOSPC, which is -28 on Linux. At present `fault < 0` holds, so Write returns -28 and real_.Write is not called. With FaultOr the same test holds, -28 is converted to std::int64_t, and the lambda is never run, so Shortened is not reached either. Rename with an answer of -EACCES behaves alike: the result is -13 as an int on Linux, and both names are left alone.

Close is the exception that needs care. It makes the real call before it looks at the fault, so that an injected error does not leak the handle. If I moved real_.Close into the lambda like the others, an injected failure would leave the real handle open. So Close keeps its order: it counts the call, closes the handle, stores the result, and only then asks FaultOr to choose. The lambda there just hands back the stored result. It looks slightly formal, but it keeps the test for a negative answer in one place.

The order of counting does not change in the other operations either. Next is an argument of FaultOr, so it has been evaluated before the body of FaultOr runs, and therefore before any real call. It is also evaluated exactly once per operation. That matters because tests choose a fault by its position among calls of one kind. Write and WriteAt keep the answer in a local variable, since both FaultOr and Shortened need it.

I considered passing a pointer to a FileSystem member and forwarding the arguments, which would make the bodies a little shorter. It would need forwarding for every argument, and the two writes would still have to alter one of theirs. A lambda shows the real call in its ordinary form, with its arguments in the order a reader knows. A macro would be shorter again, but it would hide the return. Moving the decision into Next would need a different declaration of the class, and an unnamed namespace avoids touching that.

The comments have to move with the rules. The explanation that a limit of 10 turns 100 bytes into 10 belongs to Shortened, while the remark about the real file system's own answer stays with Write, and the one about the offset stays with WriteAt. The comments on OpenToRead and ListDirectory still hold, because a fault returns before the real open or listing begins. The description at the top of the file should name the two functions, so that a reader knows where the answer is applied.

Tests already use FailNth on writes, removals, listings and the file system sync, and ShortWriteNth on both kinds of write, so most of these paths are probably exercised by existing cases. What a direct test should pin down is that an injected CreateNew failure creates nothing, that an injected Close failure still closes the handle, that a short write reports the count from the real write, and that a limit above the size changes nothing. All of these hold under the present code too, which makes them a fair check that the shared form means the same.

@@ -1,14 +1,36 @@
 /*
  * Lets a test make chosen file calls go wrong while the rest reach a real file system. Each file
- * operation counts its call through Next and acts on the answer: a negative errno becomes the
- * result, a positive byte count shortens a write, and zero passes the call through. FailNth and
- * ShortWriteNth turn a position relative to now into an absolute count, so a fault must be set up
- * before the call it is meant to hit. Counts are kept per FsCall, so a Read never brings a Write
- * fault closer.
+ * operation counts its call through Next and acts on the answer: FaultOr turns a negative errno
+ * into the result, Shortened applies a positive byte count to a write, and zero passes the call
+ * through. FailNth and ShortWriteNth turn a position relative to now into an absolute count, so a
+ * fault must be set up before the call it is meant to hit. Counts are kept per FsCall, so a Read
+ * never brings a Write fault closer.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an operation returns when Next answered `fault`: the injected -errno in the type of the
+// real result, or else what real_call returns. real_call runs only in the second case, so what it
+// does is left undone when the operation is made to fail. A positive answer is no failure: the
+// writes give it to Shortened, and the other operations ignore it.
+template <typename RealCall>
+auto FaultOr(long fault, RealCall real_call) {
+  using Result = decltype(real_call());
+  if (fault < 0) return static_cast<Result>(fault);
+  return real_call();
+}
+
+// How many of `size` bytes a write passes on when Next answered `fault`. The limit can only lower
+// the size: 10 turns a write of 100 bytes into 10, while a write of 4 goes through whole.
+std::size_t Shortened(std::size_t size, long fault) {
+  if (fault <= 0) return size;
+  return std::min(size, static_cast<std::size_t>(fault));
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailNth(FsCall call, int nth, int err) {
   // After 3 earlier calls, nth = 2 is stored as 5, the second call from now. err is the positive
@@ -42,66 +64,57 @@
 }
 
 int FaultyFileSystem::OpenToRead(const char* path, FileHandle* handle, FileInfo* info) {
-  long fault = Next(FsCall::kOpenToRead);
   // A fault returns before the real open runs, so handle and info keep what the caller had in
   // them.
-  return fault < 0 ? static_cast<int>(fault) : real_.OpenToRead(path, handle, info);
+  return FaultOr(Next(FsCall::kOpenToRead), [&] { return real_.OpenToRead(path, handle, info); });
 }
 
 std::int64_t FaultyFileSystem::Read(FileHandle handle, void* buffer, std::size_t size) {
-  long fault = Next(FsCall::kRead);
   // Only a negative answer matters here: a read is never shortened.
-  return fault < 0 ? fault : real_.Read(handle, buffer, size);
+  return FaultOr(Next(FsCall::kRead), [&] { return real_.Read(handle, buffer, size); });
 }
 
 std::int64_t FaultyFileSystem::ReadAt(FileHandle handle, void* buffer, std::size_t size,
                                       FileSize offset) {
-  long fault = Next(FsCall::kReadAt);
-  return fault < 0 ? fault : real_.ReadAt(handle, buffer, size, offset);
+  return FaultOr(Next(FsCall::kReadAt),
+                 [&] { return real_.ReadAt(handle, buffer, size, offset); });
 }
 
 int FaultyFileSystem::CreateNew(const char* path, Permissions permissions, FileHandle* handle) {
-  long fault = Next(FsCall::kCreateNew);
-  return fault < 0 ? static_cast<int>(fault) : real_.CreateNew(path, permissions, handle);
+  return FaultOr(Next(FsCall::kCreateNew),
+                 [&] { return real_.CreateNew(path, permissions, handle); });
 }
 
 int FaultyFileSystem::OpenToRewrite(const char* path, FileHandle* handle, FileInfo* info) {
-  long fault = Next(FsCall::kOpenToRewrite);
-  return fault < 0 ? static_cast<int>(fault) : real_.OpenToRewrite(path, handle, info);
+  return FaultOr(Next(FsCall::kOpenToRewrite),
+                 [&] { return real_.OpenToRewrite(path, handle, info); });
 }
 
 int FaultyFileSystem::CreateOrEmpty(const char* path, FileHandle* handle) {
-  long fault = Next(FsCall::kCreateOrEmpty);
-  return fault < 0 ? static_cast<int>(fault) : real_.CreateOrEmpty(path, handle);
+  return FaultOr(Next(FsCall::kCreateOrEmpty), [&] { return real_.CreateOrEmpty(path, handle); });
 }
 
 std::int64_t FaultyFileSystem::Write(FileHandle handle, const void* data, std::size_t size) {
   long fault = Next(FsCall::kWrite);
-  if (fault < 0) return fault;
-  // The limit can only lower the size: 10 turns a write of 100 bytes into 10, while a write of 4
-  // goes through whole. The real file system still does the write, so the result is its own
-  // answer.
-  if (fault > 0 && static_cast<size_t>(fault) < size) size = static_cast<size_t>(fault);
-  return real_.Write(handle, data, size);
+  // The real file system does a short write too, so the result is its own answer.
+  return FaultOr(fault, [&] { return real_.Write(handle, data, Shortened(size, fault)); });
 }
 
 std::int64_t FaultyFileSystem::WriteAt(FileHandle handle, const void* data, std::size_t size,
                                        FileSize offset) {
   long fault = Next(FsCall::kWriteAt);
-  if (fault < 0) return fault;
   // The offset stays as it is, so the bytes kept are the first ones of the block.
-  if (fault > 0 && static_cast<size_t>(fault) < size) size = static_cast<size_t>(fault);
-  return real_.WriteAt(handle, data, size, offset);
+  return FaultOr(fault,
+                 [&] { return real_.WriteAt(handle, data, Shortened(size, fault), offset); });
 }
 
 int FaultyFileSystem::Truncate(FileHandle handle, FileSize size) {
-  long fault = Next(FsCall::kTruncate);
-  return fault < 0 ? static_cast<int>(fault) : real_.Truncate(handle, size);
+  return FaultOr(Next(FsCall::kTruncate), [&] { return real_.Truncate(handle, size); });
 }
 
 int FaultyFileSystem::SetPermissions(FileHandle handle, Permissions permissions) {
-  long fault = Next(FsCall::kSetPermissions);
-  return fault < 0 ? static_cast<int>(fault) : real_.SetPermissions(handle, permissions);
+  return FaultOr(Next(FsCall::kSetPermissions),
+                 [&] { return real_.SetPermissions(handle, permissions); });
 }
 
 int FaultyFileSystem::Close(FileHandle handle) {
@@ -109,60 +122,50 @@
   // The real close comes before the fault is looked at, so that an injected error does not leak
   // the handle.
   int result = real_.Close(handle);
-  return fault < 0 ? static_cast<int>(fault) : result;
+  return FaultOr(fault, [result] { return result; });
 }
 
 int FaultyFileSystem::Info(const char* path, FileInfo* info) {
-  long fault = Next(FsCall::kInfo);
-  return fault < 0 ? static_cast<int>(fault) : real_.Info(path, info);
+  return FaultOr(Next(FsCall::kInfo), [&] { return real_.Info(path, info); });
 }
 
 int FaultyFileSystem::LinkInfo(const char* path, FileInfo* info) {
-  long fault = Next(FsCall::kLinkInfo);
-  return fault < 0 ? static_cast<int>(fault) : real_.LinkInfo(path, info);
+  return FaultOr(Next(FsCall::kLinkInfo), [&] { return real_.LinkInfo(path, info); });
 }
 
 int FaultyFileSystem::SameFile(const char* first, const char* second, bool* same) {
-  long fault = Next(FsCall::kSameFile);
-  return fault < 0 ? static_cast<int>(fault) : real_.SameFile(first, second, same);
+  return FaultOr(Next(FsCall::kSameFile), [&] { return real_.SameFile(first, second, same); });
 }
 
 int FaultyFileSystem::ReadLink(const char* path, std::string* target) {
-  long fault = Next(FsCall::kReadLink);
-  return fault < 0 ? static_cast<int>(fault) : real_.ReadLink(path, target);
+  return FaultOr(Next(FsCall::kReadLink), [&] { return real_.ReadLink(path, target); });
 }
 
 int FaultyFileSystem::Rename(const char* from, const char* to) {
-  long fault = Next(FsCall::kRename);
-  return fault < 0 ? static_cast<int>(fault) : real_.Rename(from, to);
+  return FaultOr(Next(FsCall::kRename), [&] { return real_.Rename(from, to); });
 }
 
 int FaultyFileSystem::Remove(const char* path) {
-  long fault = Next(FsCall::kRemove);
-  return fault < 0 ? static_cast<int>(fault) : real_.Remove(path);
+  return FaultOr(Next(FsCall::kRemove), [&] { return real_.Remove(path); });
 }
 
 int FaultyFileSystem::MakeDirectory(const char* path) {
-  long fault = Next(FsCall::kMakeDirectory);
-  return fault < 0 ? static_cast<int>(fault) : real_.MakeDirectory(path);
+  return FaultOr(Next(FsCall::kMakeDirectory), [&] { return real_.MakeDirectory(path); });
 }
 
 int FaultyFileSystem::ListDirectory(
     const char* path, const std::function<void(std::string_view name, EntryKind kind)>& each) {
-  long fault = Next(FsCall::kListDirectory);
   // On a fault the callback is not called at all; a listing cannot fail halfway through this
   // wrapper.
-  return fault < 0 ? static_cast<int>(fault) : real_.ListDirectory(path, each);
+  return FaultOr(Next(FsCall::kListDirectory), [&] { return real_.ListDirectory(path, each); });
 }
 
 int FaultyFileSystem::FreeSpace(const char* path, SpaceInfo* info) {
-  long fault = Next(FsCall::kFreeSpace);
-  return fault < 0 ? static_cast<int>(fault) : real_.FreeSpace(path, info);
+  return FaultOr(Next(FsCall::kFreeSpace), [&] { return real_.FreeSpace(path, info); });
 }
 
 int FaultyFileSystem::SyncFileSystem(const char* path) {
-  long fault = Next(FsCall::kSyncFileSystem);
-  return fault < 0 ? static_cast<int>(fault) : real_.SyncFileSystem(path);
+  return FaultOr(Next(FsCall::kSyncFileSystem), [&] { return real_.SyncFileSystem(path); });
 }
 
 bool FaultyFileSystem::ProcessIsRunning(ProcessNumber process) {
